The DesktopOpener tests often check that a call succeeded or how many addresses reached the desktop, but not which address it was. The tests of the calls that show an error toast ignore what the desktop was handed and which parent the toast belongs to, so a wrong address or a lost parent would go unnoticed. Please make the tests pin both down. Also cover successful file and web page calls that stay silent, a missing file, an empty file path, a folder the desktop does not take, and the public check for web addresses. Program behaviour stays as it is.

The tests already replace the opener with RecordingOpener, which keeps each QUrl that DesktopOpener hands to the desktop. The web page loop makes little use of that record. It compares the result of openWebPage with c.opened and then compares only the size of the recorded list with 1 or 0. If openWebPage passed on a different address from the one it was given, both checks would still succeed.

The table in SaysWhatCouldNotBeOpened has a larger gap. It checks the return value and the toast text, but it never reads opener.opened(). For the calls where desktopTakes is false, a false result and the right text are enough to pass, whatever address the desktop was asked to open. The user could read the right folder name in the toast while the file manager had been sent somewhere else.

The other gap in that test is the parent. The contract of openWebPageOrSay, openFolderOrSay and openFileOrSay is an error toast over the parent that the caller passes, and null stands for the main window. The cases pass nullptr everywhere, and the presenter lambda leaves its QObject* parameter unnamed. An implementation that forgot to forward the parent would therefore pass, although its toasts would appear over the main window instead of the dialog that asked.

I can close these gaps without touching the program, because RecordingOpener and the presenter slot already supply the needed values. In the web page loop I build the QUrl once, compare the whole recorded list with either that one address or an empty list, and so keep the count check inside a stronger one. The same loop is also the natural place for isWebAddress, since its documented rule, an absolute http or https address with a host, is the rule by which openWebPage accepts an address.

For the toast cases I add a column named handed, which holds the addresses the desktop should receive. An existing folder or file expects its QUrl::fromLocalFile form, and the web page expects its own address. The missing folder, the missing file and the refused file address expect an empty list. Comparing lists rather than single elements means that a second, unwanted call to the desktop fails the check as well, and there is no index to guard.

For the parent, each case's function takes a QObject*, and the loop runs it once with nullptr and once with the address of a local QObject called window. I considered replacing nullptr with window everywhere, but that would lose the null case, which is what the tests use today. A separate test for the parent would need the handler, the presenter and the files set up again, so looping over both parents is cheaper and covers all three functions.

A plain QObject is enough here, because the presenter receives a QObject* and the test's own presenter only stores the pointer. No widget or GUI application is needed for this. The object lives on the test's thread, and the loop ends before it is destroyed. Handler runs a function at once when it is called on the GUI thread, for the form with a context object too, so the toast should have arrived by the time the checks read it.

Take the web page with desktopTakes false as an example. Under the present lines the call returns false, toasts holds the single text that no program can open the address, and the case passes without a look at the recorder. If openWebPageOrSay handed on an empty QUrl but built the text from its argument, the outcome would be identical. Under the new lines the recorder would hold one empty QUrl while handed holds QUrl(web), so the comparison fails.

The missing folder shows the parent check. With window as the parent, the presenter should be called once, so shownOver should hold exactly the pointer to window. If the parent were dropped on the way, shownOver would hold a null pointer instead, and the new comparison fails where the present lambda ignores the value. On the nullptr pass the expected list holds one null pointer, which differs from the empty list expected when nothing is said.

The silent path deserves more coverage too. At present only openFolderOrSay has a case where the call succeeds and no toast appears. I add the same for openFileOrSay and openWebPageOrSay, with an empty said, so an unconditional toast in either of them is caught. Both lists must be cleared before each call; otherwise the second parent's run would see the entries of the first.

Two smaller places follow the same aim. The test of existing folders and files tries a missing path and an empty path only with openFolder, so I add both for openFile; the size check of 2 that follows then also proves that neither reached the desktop. The test of a desktop that does not take the address covers only a web page. I add an existing temporary folder there and compare both recorded addresses in order, so a refusal is shown to be reported for a folder as well.

I leave one case out on purpose: a file path given to openFolderOrSay, or a folder path given to openFileOrSay. The header says which toast belongs to a path that is not there, but it does not say which text applies to a path of the wrong kind. Fixing a text for it would turn a guess into a requirement. The new expectations otherwise rest on the declared contracts, and the existing toast texts stay exactly as they are.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -30,8 +33,10 @@
     };
     for (const auto& c : cases) {
         RecordingOpener opener;
-        EXPECT_EQ(DesktopOpener::openWebPage(QUrl(QString::fromUtf8(c.url))), c.opened) << c.url;
-        EXPECT_EQ(opener.opened().size(), c.opened ? 1 : 0) << c.url;
+        const QUrl url(QString::fromUtf8(c.url));
+        EXPECT_EQ(DesktopOpener::isWebAddress(url), c.opened) << c.url;
+        EXPECT_EQ(DesktopOpener::openWebPage(url), c.opened) << c.url;
+        EXPECT_EQ(opener.opened(), c.opened ? QList<QUrl>{url} : QList<QUrl>()) << c.url;
     }
 }
 
@@ -51,6 +56,8 @@
     EXPECT_FALSE(DesktopOpener::openFile(folder));
     EXPECT_FALSE(DesktopOpener::openFolder(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(DesktopOpener::openFolder(QString()));
+    EXPECT_FALSE(DesktopOpener::openFile(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(DesktopOpener::openFile(QString()));
     ASSERT_EQ(opener.opened().size(), 2);
     EXPECT_EQ(opener.opened()[0], QUrl::fromLocalFile(folder));
     EXPECT_EQ(opener.opened()[1], QUrl::fromLocalFile(file));
@@ -58,16 +65,23 @@
 
 TEST(DesktopOpener, ReportsADesktopThatDidNotTakeIt) {
     RecordingOpener opener(false);
-    EXPECT_FALSE(DesktopOpener::openWebPage(QUrl(QStringLiteral("https://example.com/"))));
-    EXPECT_EQ(opener.opened().size(), 1);
+    QTemporaryDir dir;
+    const QUrl page(QStringLiteral("https://example.com/"));
+    EXPECT_FALSE(DesktopOpener::openWebPage(page));
+    EXPECT_FALSE(DesktopOpener::openFolder(dir.path()));
+    // Each was handed over once, and not tried again.
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{page, QUrl::fromLocalFile(dir.path())}));
 }
 
-// When nothing opens, the user is told what was to be opened and why it wasn't.
+// When nothing opens, the user is told what was to be opened and why it wasn't, over the parent the
+// caller names. The desktop is handed exactly what was asked for, or nothing when that is refused.
 TEST(DesktopOpener, SaysWhatCouldNotBeOpened) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("game"));
     const QString file = dir.filePath(QStringLiteral("setup.zip"));
     const QString missing = dir.filePath(QStringLiteral("gone"));
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -76,35 +90,54 @@
     Handler handler;
     ScopedSeam handlerSeam(Handler::instance, &handler);
     auto toasts = std::make_shared<QStringList>();
+    auto shownOver = std::make_shared<QList<QObject*>>();
     ScopedSeam presenter(AppUtil2::presenterSeam(),
-                         AppUtil2::Presenter([toasts](AppUtil2::Kind kind, const QString& text, QObject*) {
+                         AppUtil2::Presenter([toasts, shownOver](AppUtil2::Kind kind, const QString& text,
+                                                                 QObject* parent) {
                              EXPECT_EQ(kind, AppUtil2::Kind::Error);
                              toasts->append(text);
+                             shownOver->append(parent);
                          }));
     const QString web = QStringLiteral("https://faq.example.com/category/7.html");
     const struct {
-        std::function<bool()> open;
+        std::function<bool(QObject*)> open;
         bool desktopTakes;
-        QString said;  // empty: opened, nothing said
+        QList<QUrl> handed;  // what the desktop is asked to open
+        QString said;        // empty: opened, nothing said
     } cases[] = {
-        {[&] { return DesktopOpener::openFolderOrSay(folder, nullptr); }, true, QString()},
-        {[&] { return DesktopOpener::openFolderOrSay(folder, nullptr); }, false,
-         QStringLiteral("没有程序能打开：") + QDir::toNativeSeparators(folder)},
-        {[&] { return DesktopOpener::openFolderOrSay(missing, nullptr); }, true,
-         QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(missing)},
-        {[&] { return DesktopOpener::openFileOrSay(file, nullptr); }, false,
-         QStringLiteral("没有程序能打开：") + QDir::toNativeSeparators(file)},
-        {[&] { return DesktopOpener::openFileOrSay(missing, nullptr); }, true,
-         QStringLiteral("文件不存在：") + QDir::toNativeSeparators(missing)},
-        {[&] { return DesktopOpener::openWebPageOrSay(QUrl(web), nullptr); }, false,
-         QStringLiteral("没有程序能打开：") + web},
-        {[&] { return DesktopOpener::openWebPageOrSay(QUrl(QStringLiteral("file:///etc/passwd")), nullptr); },
-         true, QStringLiteral("不是网页地址，未打开：file:///etc/passwd")},
+        {[&](QObject* parent) { return DesktopOpener::openFolderOrSay(folder, parent); }, true,
+         {folderUrl}, QString()},
+        {[&](QObject* parent) { return DesktopOpener::openFolderOrSay(folder, parent); }, false,
+         {folderUrl}, QStringLiteral("没有程序能打开：") + QDir::toNativeSeparators(folder)},
+        {[&](QObject* parent) { return DesktopOpener::openFolderOrSay(missing, parent); }, true,
+         {}, QStringLiteral("文件夹不存在：") + QDir::toNativeSeparators(missing)},
+        {[&](QObject* parent) { return DesktopOpener::openFileOrSay(file, parent); }, true,
+         {fileUrl}, QString()},
+        {[&](QObject* parent) { return DesktopOpener::openFileOrSay(file, parent); }, false,
+         {fileUrl}, QStringLiteral("没有程序能打开：") + QDir::toNativeSeparators(file)},
+        {[&](QObject* parent) { return DesktopOpener::openFileOrSay(missing, parent); }, true,
+         {}, QStringLiteral("文件不存在：") + QDir::toNativeSeparators(missing)},
+        {[&](QObject* parent) { return DesktopOpener::openWebPageOrSay(QUrl(web), parent); }, true,
+         {QUrl(web)}, QString()},
+        {[&](QObject* parent) { return DesktopOpener::openWebPageOrSay(QUrl(web), parent); }, false,
+         {QUrl(web)}, QStringLiteral("没有程序能打开：") + web},
+        {[&](QObject* parent) {
+             return DesktopOpener::openWebPageOrSay(QUrl(QStringLiteral("file:///etc/passwd")), parent);
+         },
+         true, {}, QStringLiteral("不是网页地址，未打开：file:///etc/passwd")},
     };
+    QObject window;
+    QObject* const parents[] = {nullptr, &window};
     for (const auto& c : cases) {
-        toasts->clear();
-        RecordingOpener opener(c.desktopTakes);
-        EXPECT_EQ(c.open(), c.said.isEmpty()) << c.said.toStdString();
-        EXPECT_EQ(*toasts, c.said.isEmpty() ? QStringList() : QStringList{c.said}) << c.said.toStdString();
+        for (QObject* parent : parents) {
+            toasts->clear();
+            shownOver->clear();
+            RecordingOpener opener(c.desktopTakes);
+            EXPECT_EQ(c.open(parent), c.said.isEmpty()) << c.said.toStdString();
+            EXPECT_EQ(opener.opened(), c.handed) << c.said.toStdString();
+            EXPECT_EQ(*toasts, c.said.isEmpty() ? QStringList() : QStringList{c.said}) << c.said.toStdString();
+            EXPECT_EQ(*shownOver, c.said.isEmpty() ? QList<QObject*>() : QList<QObject*>{parent})
+                << c.said.toStdString();
+        }
     }
 }
